The traffic settings calls each look up the zone table for themselves and handle its absence in their own way. A single step through the zone list looks the table up several times and works out the current zone twice, so the answer rests on several separate readings of the same state. We want one rule for a missing table, and each step decided from one reading of the current zone and the zone count. This makes the stepping logic easier to trust and extend. The results, the step answers and the stored table must stay exactly as they are for callers.

The settings calls here are thin accessors over 32-bit words of the zone table, but each one repeats the same preparation. It calls `gvm_tmc_zone_table()`, tests the pointer and then touches one word. The test has several spellings: `t && ...` in `gvm_tmc_is_on` and `gvm_tmc_route_option`, a conditional expression in `gvm_tmc_update_interval`, an early return in `gvm_tmc_switch`, and an `if` with a declaration in the two setters. All of them express one rule, namely that a missing table reads as nothing and takes no writes.

The repetition matters most in `gvm_tmc_step_zone`. It fetches the table, calls `gvm_tmc_current_zone_index`, which fetches it again, and then calls `gvm_tmc_possible_steps`, which calls `gvm_tmc_current_zone_index` once more. That makes three fetches of the pointer and two evaluations of the current index before anything is written. The zone count is also asked for up to four times, the last time after the write. The `index` used to compute `next` is therefore not the same reading that the possible steps were computed from. Nothing in these lines makes the readings disagree, but the comment that `index` and `next` lie inside the list relies on them agreeing.

I want two small types in the unnamed namespace. `zone_table` is one call's view of the table: it fetches the pointer once on construction and offers `read` and `write` by word offset. `zone_position` holds the current index together with the count it was checked against, and derives the possible steps from that pair. `read_position` is then the only place that applies the range check to the stored index.

A smaller alternative would be to pass the raw pointer into the existing helper functions. That would reduce the fetches, but every caller would still need its own null test, and `gvm_tmc_possible_steps` would still have to be split so that the step could share its index. A struct overlaid on the table is another possibility. I reject it because the words are stored little-endian and go through `gvm_get_u32` and `gvm_put_u32`, which work at any alignment and any host byte order. The view keeps using those two functions.

The view must not live longer than one call. The present comment says that each access fetches the pointer anew, and a pointer kept in a static would lose the effect of a table that appears or goes away between calls. I therefore construct a `zone_table` inside each public function and store none. A table released between two calls is seen as missing by the second call, as it is today.

The missing table needs care, because a `read` without one gives 0, and 0 does not mean the same in every word. For the interval, 0 is already the answer, and for the route option 0 already means false. For the off flag, however, 0 means that traffic is on. `gvm_tmc_is_on` therefore has to test the view itself before it reads the flag. The stored index has the same trap, since 0 is the first zone, so `read_position` also tests the table explicitly and returns an empty position.

An empty position has index -1 and count 0, and it gives no steps without a special case: -1 is not above 0, and -1 + 1 is not below 0. That covers a missing table, a negative stored index and an index past the end of the list. It also means that `gvm_tmc_step_zone` no longer needs its own pointer test, because without a table the needed step is never among the possible ones. The test for a `direction` of 0 has to stay, because `needed` would otherwise be the next step.

Take a table with 5 zones and a stored index of 3, and a step with direction 1. At present the index evaluates to 3 twice, 3 + 1 is below 5, so the next step is possible. The call stores 4 with the id of entry 4, asks for the count again, and returns `GVM_TMC_STEP_LAST_ZONE`. With the new code one position of index 3 and count 5 yields the same possible step, the same two words are written, and 4 + 1 equals the kept count of 5, so the answer is again `GVM_TMC_STEP_LAST_ZONE`. The table is fetched once by this code, and the count is asked for once.

Now take a stored index word of 0xFFFFFFFF in the same table. Today the cast gives -1, the range check fails, the possible steps are 0 and the step answers `GVM_TMC_STEP_NOT_POSSIBLE` without writing. In the new code `read_position` returns the empty position as soon as it sees the negative number, so the count is not asked for, and the step gives the same answer. A stored 5 passes the sign test, fails against the count of 5 and ends in the same way.

Keeping the count across the write assumes that storing a new index and id does not change the number of zones. `gvm_tmc_zone_count` only forwards to `gvm_tmc_area_count`, which probably reads the count word of the table, and that word is not written here. It still has to be checked that this function does not fill the list as a side effect. I keep the present order anyway, with the index read first and the count asked for only when the index is not negative.

The public signatures do not change, so the settings screens that switch traffic, step through zones and store the interval keep working as they are. `gvm_tmc_switch` still returns false without a table and pauses the download only after a successful write of the off flag. The index and the id are still written together, since `gvm_tmc_read_file_list` uses both words. The comment at the top of the namespace has to be rewritten, because it describes a fetch on each access.

Tests should pin down the boundaries rather than the new types. Useful cases are a list with one zone, where no step is possible, and a list with two zones, where a step forward answers last and a step back answers first. A stored index equal to the count, and a negative one, should both give -1 and leave the table unchanged after a step. Without a table, `gvm_tmc_is_on` has to be false, since that is the case where the default of 0 would mislead.

@@ -12,29 +12,53 @@
 
 namespace {
 
-// Reads and writes single 32-bit words of the zone table in place, so a change holds for whatever
-// next reads the table. Each access fetches the table pointer anew, and without a table the calls
-// answer false, 0 or -1, or do nothing. The zone index is range-checked in
-// gvm_tmc_current_zone_index, and the name, the possible steps and the step itself build on its
-// -1. The works-without-fix flag is the exception: it lives in the download module's record, not
-// in the table.
-uint32_t word(const uint8_t* t, uint32_t at) { return gvm_get_u32(t + at); }
+// One call's view of the zone table: the pointer is fetched once, when the view is made, and words
+// are read and written in place. Without a table a read gives 0 and a write does nothing and gives
+// false. The works-without-fix flag is not here: it lives in the download module's record.
+class zone_table {
+public:
+    explicit operator bool() const { return t_ != nullptr; }
+    uint32_t read(uint32_t at) const { return t_ ? gvm_get_u32(t_ + at) : 0; }
+    bool write(uint32_t at, uint32_t value) const {
+        if (t_) gvm_put_u32(t_ + at, value);
+        return t_ != nullptr;
+    }
 
-const uint8_t* entry_of(const uint8_t* t, int32_t index) {
-    return t + GVM_TMC_ZT_AT_ENTRIES + static_cast<uint32_t>(index) * GVM_TMC_ZONE_ENTRY_SIZE;
+private:
+    uint8_t* const t_ = gvm_tmc_zone_table();
+};
+
+// The current zone's index and the zone count it was checked against; -1 and 0 without one.
+struct zone_position {
+    int32_t index = -1;
+    int32_t count = 0;
+    uint32_t possible_steps() const {
+        uint32_t steps = 0;
+        if (index > 0) steps |= GVM_TMC_CAN_STEP_PREVIOUS;
+        if (index + 1 < count) steps |= GVM_TMC_CAN_STEP_NEXT;
+        return steps;
+    }
+};
+
+zone_position read_position(const zone_table& table) {
+    const auto index = static_cast<int32_t>(table.read(GVM_TMC_ZT_AT_ZONE_INDEX));
+    // The cast turns stored words from 0x80000000 up into negative numbers, so both ends are
+    // tested. With 5 zones, 0 to 4 pass and 5 gives -1.
+    if (!table || index < 0) return {};
+    const int32_t count = gvm_tmc_zone_count();
+    return index < count ? zone_position{index, count} : zone_position{};
 }
 
 }  // namespace
 
 bool gvm_tmc_is_on() {
-    const uint8_t* t = gvm_tmc_zone_table();
-    return t && word(t, GVM_TMC_ZT_AT_OFF) == 0;
+    const zone_table table;
+    // Without a table the flag would read 0, which means on.
+    return table && table.read(GVM_TMC_ZT_AT_OFF) == 0;
 }
 
 bool gvm_tmc_switch(bool on) {
-    uint8_t* t = gvm_tmc_zone_table();
-    if (!t) return false;
-    gvm_put_u32(t + GVM_TMC_ZT_AT_OFF, on ? 0 : 1);
+    if (!zone_table().write(GVM_TMC_ZT_AT_OFF, on ? 0 : 1)) return false;
     // Switched off, the server is not asked again until traffic is on.
     if (!on) gvm_tmc_pause_download();
     return true;
@@ -43,12 +67,7 @@
 int32_t gvm_tmc_zone_count() { return gvm_tmc_area_count(); }
 
 int32_t gvm_tmc_current_zone_index() {
-    const uint8_t* t = gvm_tmc_zone_table();
-    if (!t) return -1;
-    const auto index = static_cast<int32_t>(word(t, GVM_TMC_ZT_AT_ZONE_INDEX));
-    // The cast turns stored words from 0x80000000 up into negative numbers, so both ends are
-    // tested. With 5 zones, 0 to 4 pass and 5 gives -1.
-    return index >= 0 && index < gvm_tmc_zone_count() ? index : -1;
+    return read_position(zone_table()).index;
 }
 
 bool gvm_tmc_current_zone_name(char* out, size_t capacity) {
@@ -66,46 +85,40 @@
 }
 
 uint32_t gvm_tmc_possible_steps() {
-    const int32_t index = gvm_tmc_current_zone_index();
-    if (index < 0) return 0;
-    uint32_t steps = 0;
-    if (index > 0) steps |= GVM_TMC_CAN_STEP_PREVIOUS;
-    if (index + 1 < gvm_tmc_zone_count()) steps |= GVM_TMC_CAN_STEP_NEXT;
-    return steps;
+    return read_position(zone_table()).possible_steps();
 }
 
 gvm_tmc_step_answer gvm_tmc_step_zone(int direction) {
-    uint8_t* t = gvm_tmc_zone_table();
-    const int32_t index = gvm_tmc_current_zone_index();
+    const zone_table table;
+    const zone_position from = read_position(table);
     const uint32_t needed = direction < 0 ? GVM_TMC_CAN_STEP_PREVIOUS : GVM_TMC_CAN_STEP_NEXT;
-    // Without a current zone the possible steps are 0, so past this test both index and next lie
-    // inside the list.
-    if (!t || direction == 0 || (gvm_tmc_possible_steps() & needed) == 0) return GVM_TMC_STEP_NOT_POSSIBLE;
-    const int32_t next = index + (direction < 0 ? -1 : 1);
-    gvm_put_u32(t + GVM_TMC_ZT_AT_ZONE_INDEX, static_cast<uint32_t>(next));
+    // Without a table or a current zone the possible steps are 0, so past this test both
+    // from.index and next lie inside the list.
+    if (direction == 0 || (from.possible_steps() & needed) == 0) return GVM_TMC_STEP_NOT_POSSIBLE;
+    const int32_t next = from.index + (direction < 0 ? -1 : 1);
+    const uint32_t entry = GVM_TMC_ZT_AT_ENTRIES + static_cast<uint32_t>(next) * GVM_TMC_ZONE_ENTRY_SIZE;
+    table.write(GVM_TMC_ZT_AT_ZONE_INDEX, static_cast<uint32_t>(next));
     // The id is written together with the index, since gvm_tmc_read_file_list uses both words.
-    gvm_put_u32(t + GVM_TMC_ZT_AT_ZONE, gvm_get_u32(entry_of(t, next) + GVM_TMC_ZE_AT_ZONE));
+    table.write(GVM_TMC_ZT_AT_ZONE, table.read(entry + GVM_TMC_ZE_AT_ZONE));
     if (next == 0) return GVM_TMC_STEP_FIRST_ZONE;
-    if (next + 1 == gvm_tmc_zone_count()) return GVM_TMC_STEP_LAST_ZONE;
+    if (next + 1 == from.count) return GVM_TMC_STEP_LAST_ZONE;
     return GVM_TMC_STEP_MOVED;
 }
 
 uint32_t gvm_tmc_update_interval() {
-    const uint8_t* t = gvm_tmc_zone_table();
-    return t ? word(t, GVM_TMC_ZT_AT_PERIOD) : 0;
+    return zone_table().read(GVM_TMC_ZT_AT_PERIOD);
 }
 
 void gvm_tmc_set_update_interval(uint32_t minutes) {
-    if (uint8_t* t = gvm_tmc_zone_table()) gvm_put_u32(t + GVM_TMC_ZT_AT_PERIOD, minutes);
+    zone_table().write(GVM_TMC_ZT_AT_PERIOD, minutes);
 }
 
 bool gvm_tmc_route_option() {
-    const uint8_t* t = gvm_tmc_zone_table();
-    return t && word(t, GVM_TMC_ZT_AT_ROUTE_SWITCH) != 0;
+    return zone_table().read(GVM_TMC_ZT_AT_ROUTE_SWITCH) != 0;
 }
 
 void gvm_tmc_set_route_option(bool on) {
-    if (uint8_t* t = gvm_tmc_zone_table()) gvm_put_u32(t + GVM_TMC_ZT_AT_ROUTE_SWITCH, on ? 1 : 0);
+    zone_table().write(GVM_TMC_ZT_AT_ROUTE_SWITCH, on ? 1 : 0);
 }
 
 void gvm_tmc_set_works_without_fix(bool on) { gvm_tmc_download_state().works_without_fix = on; }
